The settings page tests do not establish that the real, simulation and developer logins stay apart. A value copied into the wrong profile, or into the wrong field of the right one, could go unnoticed, and a user would then log in with another account's details. We want the user name, password, server and port of all three profiles checked in both copying directions, including for profiles that are not selected.

The fixture builds both pages into one `TSettingsControls`, and its helper `EnabledProfiles` answers which profiles have their labels and edits enabled. That says nothing about what the edits hold. The nearby check after `RB_Login_Simulation` is set has a comment saying that only `UseSim` changes, yet the assertion there looks at `UseSim` alone. Other checks probably cover some fields by name, but four fields in three profiles give twelve pairs of setting and edit, and with such similar names a mix-up is an easy mistake.

I want one test that gives all twelve edits different texts, so that any swap shows up. For example, suppose `ControlsToSettings` filled `SimUsername` from the developer's edit. The present assertion that `UseSim` is 1 would still pass. With the simulation user edit holding "sim-user" and the developer one holding "dev-user", an assertion on `SimUsername` would receive "dev-user" and fail. I check the developer radio button first, so the test also pins that the real and simulation values are copied while neither of those profiles is chosen.

The shorter route would be to copy from the controls to the settings and back, and compare only the texts at the end. That would miss a swap made the same way in both functions, because the two mistakes would cancel out. So I compare each settings member with a literal after the first copy, and the edit texts after the second. `ProfileEdit` takes a profile and a field in the order user, password, server and port, which lets me fill and read the edits in loops, while the settings members are still named one by one.

The edits have to be cleared between the two copies. Without that, the second half would pass even if `SettingsToControls` did nothing, since the typed texts would still be there. After clearing, the simulation profile has to come back as "sim-user", "sim-pass", "sim.example" and "9302". To read a profile I add a small const helper beside `EnabledProfiles` that returns the four texts as strings. It uses `text()` and not `displayText()`, because a password edit displays only its mask and a wrong password of the same length would look identical.

The ports are 9301, 9302 and 9303, all different from `DefaultServerPort`, which is 9200, so a port that falls back to the default cannot pass as a copied one. I keep the texts free of surrounding blanks, because trimming is a separate rule and would only blur the reason for a failure here. The final comparison prints the profile number, so a failure points at the profile concerned. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -32,6 +32,14 @@
     {
         BuildLoginPage(&login, c);
         BuildSettingsPage(&settings, c);
+    }
+    // The texts a profile's edits hold (not the password mask): user, password, server, port.
+    std::vector<std::string> ProfileTexts(int p) const
+    {
+        std::vector<std::string> out;
+        for (int f = 0; f < 4; ++f)
+            out.push_back(c.ProfileEdit(p, f)->text().toStdString());
+        return out;
     }
     // Which profiles have their labels and edits enabled (all four of each must agree).
     std::vector<bool> EnabledProfiles() const
@@ -138,6 +146,42 @@
     EXPECT_EQ(s.UseSim, 1);
 }
 
+TEST_F(SettingsPagesTest, EachProfileKeepsItsOwnValuesInBothDirections)
+{
+    // All twelve texts differ, so a value that lands in another field or profile shows.
+    const std::vector<std::string> texts[3] = {
+        {"real-user", "real-pass", "real.example", "9301"},
+        {"sim-user", "sim-pass", "sim.example", "9302"},
+        {"dev-user", "dev-pass", "dev.example", "9303"},
+    };
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < 4; ++f)
+            c.ProfileEdit(p, f)->setText(QString::fromStdString(texts[p][f]));
+    c.RB_Login_Developer->setChecked(true); // the other two are copied all the same
+    TOrderServerSettings s;
+    ControlsToSettings(c, s);
+    EXPECT_EQ(s.Username, "real-user");
+    EXPECT_EQ(s.Password, "real-pass");
+    EXPECT_EQ(s.Server, "real.example");
+    EXPECT_EQ(s.Port, 9301);
+    EXPECT_EQ(s.SimUsername, "sim-user");
+    EXPECT_EQ(s.SimPassword, "sim-pass");
+    EXPECT_EQ(s.SimServer, "sim.example");
+    EXPECT_EQ(s.SimPort, 9302);
+    EXPECT_EQ(s.DevUsername, "dev-user");
+    EXPECT_EQ(s.DevPassword, "dev-pass");
+    EXPECT_EQ(s.DevServer, "dev.example");
+    EXPECT_EQ(s.DevPort, 9303);
+
+    // Cleared first, so the texts can only come back from the settings.
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < 4; ++f)
+            c.ProfileEdit(p, f)->clear();
+    SettingsToControls(s, c);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(ProfileTexts(p), texts[p]) << p;
+}
+
 TEST_F(SettingsPagesTest, ApiListOffersEveryFolderAndSelectsTheStoredOne)
 {
     QTemporaryDir program;
